When a re-sent NFC-e gets no usable answer, the row has to keep waiting with the reason stored. The statements that do this are written out twice, once after an unanswered duplicate query and once after an unanswered send, so the two copies can drift apart. Define that step once for both cases, leaving stored values, commits and cashier messages unchanged.

Two failure paths end in the same state: the document may have reached the authority, but its result is unknown. One is the duplicate answer whose follow-up query gets no reply, and the other is the send that fails without a definite refusal. Both run SqlEspera with the reason cut by utf8::Left to 250, describe the unit through DescreveNFCe with ConsultadaDeNovo, and call CommitRetaining before raising. The only differences are the reason and the description, "O resultado da consulta da" in one and "O resultado do reenvio da" in the other. A later change to the limit or to the order of these calls would have to be made in both places.

The opposite outcome, a document that did not go through, already has its own helper, VoltaOffLine, which both paths call just before this point. I give the waiting outcome a sibling, DeixaEsperando, which takes the row's code, the description and the reason. I considered a single helper for both outcomes, but it would also need the SQL text and the gender flag as parameters, and its calls would say less than two named steps do. The exceptions stay with the callers because their texts differ and one of them depends on the transport error.

The easiest mistake is in the duplicate path, where two reasons are in scope. `motivo` is what the authority said about the duplicate, while `s.Motivo` says why the query failed, and the row must store the latter. If `motivo` is the duplicate text and `s.Motivo` is "timeout", the row's message is "timeout" today and still is with DeixaEsperando(codigo, "O resultado da consulta da", s.Motivo). A failed send with a reason of 300 characters stores the first 250 both before and after. Since the description and the reason are both strings, swapping them would compile, so I keep the description as a literal at each call.

The commit still happens before the exception is raised, which matters because a rollback in an outer handler would otherwise probably discard the stored reason. A test should drive both paths and check that the row still waits, that its message holds the right reason, and that the raised text is the same as now.

@@ -54,6 +54,15 @@
 void VoltaOffLine(int codigo, const std::string& motivo) {
     Executa(DM->transacao, SqlOffLine, {{"mensagem", utf8::Left(motivo, 250)}, {"codigo", codigo}});
     DescreveNFCe(DM->transacao, codigo, "A volta para envio posterior da", true, ConsultadaDeNovo);
+    DM->transacao.CommitRetaining();
+}
+
+// A document sent again whose result is not known: the row goes on waiting,
+// with why, and committed. `oQue` is what is being stored, as DescreveNFCe
+// takes it (a masculine noun).
+void DeixaEsperando(int codigo, const std::string& oQue, const std::string& motivo) {
+    Executa(DM->transacao, SqlEspera, {{"mensagem", utf8::Left(motivo, 250)}, {"codigo", codigo}});
+    DescreveNFCe(DM->transacao, codigo, oQue, false, ConsultadaDeNovo);
     DM->transacao.CommitRetaining();
 }
 
@@ -143,9 +152,7 @@
         VoltaOffLine(codigo, motivo);
         throw Exception("A NFC-e não foi autorizada: " + motivo);
     }
-    Executa(DM->transacao, SqlEspera, {{"mensagem", utf8::Left(s.Motivo, 250)}, {"codigo", codigo}});
-    DescreveNFCe(DM->transacao, codigo, "O resultado da consulta da", false, ConsultadaDeNovo);
-    DM->transacao.CommitRetaining();
+    DeixaEsperando(codigo, "O resultado da consulta da", s.Motivo);
     throw Exception("A SEFAZ respondeu que esta NFC-e já consta nela (" + motivo +
                     "), e a consulta não teve resposta (" + s.Motivo +
                     "). Ela aparece como Rascunho: use \"Consulta NFCe\" para saber a resposta.");
@@ -220,9 +227,7 @@
             VoltaOffLine(codigo, recusa);
             throw Exception("A NFC-e não foi autorizada: " + recusa);
         }
-        Executa(DM->transacao, SqlEspera, {{"mensagem", utf8::Left(motivo, 250)}, {"codigo", codigo}});
-        DescreveNFCe(DM->transacao, codigo, "O resultado do reenvio da", false, ConsultadaDeNovo);
-        DM->transacao.CommitRetaining();
+        DeixaEsperando(codigo, "O resultado do reenvio da", motivo);
         throw Exception("A NFC-e foi enviada e " + SemResposta(e, interno, nfce.SSL().HTTPResultCode()) +
                         ". Ela aparece como Rascunho: use \"Consulta NFCe\" para saber a resposta.");
     }
